The benchmark times only one folder per invocation. Although `--locale` can be repeated, a second `--shape` or `--files` silently replaces the first, so comparing shapes or sizes means several invocations and pasting their tables together.

I want both options to be repeatable and `--shape all` to select every shape. Each shape should be timed with each number of files, with all rows in one table. When several numbers of files are given, a second table should show CPU time per file, so that growth is easy to see. Output for a single folder should keep its present form.

The benchmark is built around exactly one folder. `Options` holds a single `files` count, which defaults to 100000, and a single `shape` pointer, which defaults to the first entry of `kShapes`. `main` makes that folder, prints a caption and a table head, and then prints one row per locale. The table already has a `files` column and a `shape` column, but within one invocation both columns hold the same value in every row. The layout is ready for several folders, and only the program's structure prevents them.

The cause in `Parse` is plain assignment. Each `--files` overwrites `options.files` and each `--shape` overwrites `options.shape`, so the last one wins and the earlier ones vanish without a message. The usage text marks `--locale` as repeatable and the other two as single, so this is documented behaviour. It is still awkward for a tool whose purpose is comparison.

Take `--files 10000 --files 100000 --shape same` with the two default locales. At present `options.files` ends up as 100000, the caption names one folder, and the table has two rows. Nothing says that the 10000 was dropped. With `--shape all`, `FindShape` matches no name and falls through to `Usage()`, so the program prints the usage text and exits with status 2.

I turn both fields into vectors that `Parse` appends to, and I apply the defaults after the loop when a vector is empty. That is how `options.locales` already works, so the three repeatable options behave alike. The defaults cannot stay as member initialisers, because a user's `--shape long` would then be added to the default shape instead of replacing it. Applying them after parsing keeps a bare invocation on 100000 files of the first shape.

`FindShape` returns one pointer, which does not fit a name that stands for five shapes. I replace it with `AddShapes`, which appends every entry of `kShapes` whose name matches, or all of them for `all`. If nothing has been appended, the name is unknown and it calls `Usage()` as before. Reading the shapes from `kShapes` also means that a shape added there later is included in `all` without further work. `--same-time` goes through the same function and therefore still selects `same`.

Most of the present body of `main` becomes `TimeFolder`, which takes one shape and one number of files. The order of its steps matters, and I keep it. The folder is made, the binary is copied into it, `sync()` runs, and one untimed `TimeFloor` pass warms the cache. These steps have to happen again for each folder, otherwise the second folder's first run would pay for its creation, which is exactly what the existing comment wants to avoid.

An alternative is to make all the folders first and interleave their runs, so that a disturbance of the machine is spread over every row. I decide against it. It would need a separate path per folder and would keep every folder on disk at once, and with five shapes at 100000 files each that is a lot of inodes. The ratio in a row compares pageindex with the floor on the same folder, and those runs still alternate. Reusing `options.folder` one folder at a time is enough.

Reusing the path is safe because `MakeFolder` begins with `fs::remove_all` and then creates the directory afresh. Documents, the copied binary and the generated `pageindex.html` from the previous folder are therefore gone before the next one is filled. This also means that `fs::copy_file` does not meet an existing target. The final `fs::remove_all` stays at the end of `main` and clears the last folder.

`MakeFolder` now receives the path, the shape and the number of files instead of the whole `Options`, since `Options` no longer says which folder is meant. It seeds its generator with 42 on every call, and I leave that inside the function. A folder of a given shape and size thus gets the same names and dates whether it is the only one or the fourth in a series. That makes a row comparable with one from a separate invocation.

The head of the table has to be printed once, so it moves into `PrintHead`, which runs before any folder is made. The caption lists each folder's description and number of files, with a semicolon and a newline between folders, and ends with the number of runs. For a single folder the separator is never used, so the caption reads as it does now. One small consequence is that the head now appears before the first folder is created, so a failure to create a document leaves the head already printed on stdout.

A long table with mixed sizes does not show growth well, because the reader has to divide seconds by files in their head. I therefore keep the two CPU medians of each row in a small `Row` and print a second table when more than one number of files was given. It has one line per shape and locale and one column per number of files. If pageindex takes 0.020 s for 10000 files and 0.250 s for 100000, the cells show 2.00 and 2.50 microseconds per file, and the floor's figure follows in parentheses. The ratio alone cannot show this, because the floor may change per file as well.

`PrintGrowth` relies on the order in which rows are added: shape first, then number of files, then locale. One shape fills `options.files.size() * options.locales.size()` consecutive rows, and stepping by the number of locales moves to the next number of files. For the example above the four rows are 0 to 3, so the first locale reads rows 0 and 2 and the second reads rows 1 and 3. A shape or size given twice simply yields its rows twice, and the indexing still holds. A count of 0, which is accepted today, gives a cell that is not a finite number, but only in this second table.

The goals do not change. `ratio_goal` still comes from the shape and from whether the locale is `C.UTF-8`, and the memory goal is still twice the index size plus 16 MiB. The row's format string is the same, and so is the flush after each row, which matters more now that a full series can take a while. The opening comment and the usage text have to show the repeatable options and `all`, and I move `[--runs R]` to the next line in both to keep the lines within the file's width.

A check should use a small count and `--runs 1`. One shape and one size should give the present caption, the present columns, one row per locale and no second table. Two sizes with `--shape all` and both default locales should give twenty rows, followed by a second table with ten lines of two cells each. An unknown shape name should still print the usage text and exit with status 2. The timings themselves vary by machine, so only the structure of the output is worth pinning down.

@@ -1,9 +1,10 @@
-// Times pageindex on a folder of many documents against the floor: one plain pass
+// Times pageindex on folders of many documents against the floor: one plain pass
 // that reads the same folder and examines every entry once. Each figure is marked
-// against its goal for the folder's shape.
+// against its goal for the folder's shape. Every shape given is timed with every
+// number of files given, one folder after the other.
 //
-//   bench [--files N] [--shape distinct|same|long|case|max] [--runs R] [--folder PATH]
-//         [--locale NAME]...
+//   bench [--files N]... [--shape distinct|same|long|case|max|all]...
+//         [--runs R] [--folder PATH] [--locale NAME]...
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,9 +49,17 @@
     {Shape::kMax, "max", "255-byte names sharing all but their number, one time", 2.8, 6.9},
 };
 
+// The median CPU times of one folder in one locale.
+struct Row {
+  const ShapeInfo* shape;
+  long files;
+  double cpu;
+  double floor_cpu;
+};
+
 struct Options {
-  long files = 100000;
-  const ShapeInfo* shape = &kShapes[0];
+  std::vector<long> files;
+  std::vector<const ShapeInfo*> shapes;
   int runs = 11;
   std::string folder;
   std::vector<std::string> locales;
@@ -107,23 +116,24 @@
   return name;
 }
 
-// Documents of the given shape, dated 1981-2099 for distinct times.
-void MakeFolder(const Options& options) {
-  fs::remove_all(options.folder);
-  fs::create_directories(options.folder);
+// `files` documents of the given shape, dated 1981-2099 for distinct times, in place
+// of whatever `folder` held.
+void MakeFolder(const std::string& folder, Shape shape, long files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
   std::mt19937_64 random(42);
   const std::time_t earliest = 347155200;  // 1981-01-01
   const std::time_t latest = 4102444799;   // 2099-12-31
   const std::time_t shared = 1236236642;
-  for (long i = 0; i < options.files; ++i) {
-    const std::string path = options.folder + "/" + DocumentName(options.shape->shape, i, random);
+  for (long i = 0; i < files; ++i) {
+    const std::string path = folder + "/" + DocumentName(shape, i, random);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) {
       std::perror(path.c_str());
       std::exit(1);
     }
     const std::time_t when =
-        options.shape->shape != Shape::kDistinct
+        shape != Shape::kDistinct
             ? shared
             : earliest + static_cast<std::time_t>(random() %
                                                   static_cast<unsigned long>(latest - earliest));
@@ -187,16 +197,18 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: bench [--files N] [--shape distinct|same|long|case|max] [--runs R]\n"
-               "             [--folder PATH] [--locale NAME]...\n");
+               "usage: bench [--files N]... [--shape distinct|same|long|case|max|all]...\n"
+               "             [--runs R] [--folder PATH] [--locale NAME]...\n");
   std::exit(2);
 }
 
-const ShapeInfo* FindShape(const std::string& name) {
+// Adds the shape of the given name to `shapes`, or every shape for "all".
+void AddShapes(const std::string& name, std::vector<const ShapeInfo*>& shapes) {
+  const std::size_t before = shapes.size();
   for (const ShapeInfo& shape : kShapes) {
-    if (name == shape.name) return &shape;
-  }
-  Usage();
+    if (name == "all" || name == shape.name) shapes.push_back(&shape);
+  }
+  if (shapes.size() == before) Usage();
 }
 
 Options Parse(int argc, char** argv) {
@@ -205,11 +217,11 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--files" && has_value) {
-      options.files = std::atol(argv[++i]);
+      options.files.push_back(std::atol(argv[++i]));
     } else if (arg == "--shape" && has_value) {
-      options.shape = FindShape(argv[++i]);
+      AddShapes(argv[++i], options.shapes);
     } else if (arg == "--same-time") {
-      options.shape = FindShape("same");
+      AddShapes("same", options.shapes);
     } else if (arg == "--runs" && has_value) {
       options.runs = std::atoi(argv[++i]);
     } else if (arg == "--folder" && has_value) {
@@ -221,17 +233,36 @@
     }
   }
   if (options.runs < 1) Usage();
+  if (options.files.empty()) options.files = {100000};
+  if (options.shapes.empty()) options.shapes = {&kShapes[0]};
   if (options.folder.empty())
     options.folder = (fs::temp_directory_path() / "pageindex-bench").string();
   if (options.locales.empty()) options.locales = {"C.UTF-8", "en_US.UTF-8"};
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
-  MakeFolder(options);
+// The folders to be timed, then the head of the table that gets a row for each of
+// them in each locale.
+void PrintHead(const Options& options) {
+  const char* separator = "";
+  for (const ShapeInfo* shape : options.shapes) {
+    for (const long files : options.files) {
+      std::printf("%s%s, %ld files", separator, shape->description, files);
+      separator = ";\n";
+    }
+  }
+  std::printf(", median of %d alternating runs; CPU time (user+sys)\n\n", options.runs);
+  std::printf(
+      "| files | shape | locale | pageindex s cpu (wall) | floor s cpu (wall) | ratio | goal | "
+      "peak MiB | index MiB | goal MiB |\n");
+  std::printf("|---:|---|---|---:|---:|---:|---|---:|---:|---|\n");
+}
+
+// Makes one folder, times pageindex and the floor on it in every locale, and prints
+// a row for each locale; `rows` gets the same rows.
+void TimeFolder(const Options& options, const ShapeInfo& shape, long files,
+                std::vector<Row>& rows) {
+  MakeFolder(options.folder, shape.shape, files);
   const std::string program = options.folder + "/pageindex";
   fs::copy_file(PAGEINDEX_BINARY, program);
   // The new folder's inodes go to disk first, and one untimed pass reads it into
@@ -239,12 +270,6 @@
   sync();
   TimeFloor(options.folder);
 
-  std::printf("%s, %ld files, median of %d alternating runs; CPU time (user+sys)\n\n",
-              options.shape->description, options.files, options.runs);
-  std::printf(
-      "| files | shape | locale | pageindex s cpu (wall) | floor s cpu (wall) | ratio | goal | "
-      "peak MiB | index MiB | goal MiB |\n");
-  std::printf("|---:|---|---|---:|---:|---:|---|---:|---:|---|\n");
   for (const std::string& locale : options.locales) {
     // Runs of the two alternate, so that a disturbance of the machine hits both alike.
     std::vector<double> cpu, wall, floor_cpu, floor_wall;
@@ -261,18 +286,53 @@
     const double index_mib =
         static_cast<double>(fs::file_size(options.folder + "/pageindex.html")) / 1048576.0;
     const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
-    const double ratio = Median(cpu) / Median(floor_cpu);
-    const double ratio_goal =
-        locale == "C.UTF-8" ? options.shape->c_ratio : options.shape->other_ratio;
+    const Row row = {&shape, files, Median(cpu), Median(floor_cpu)};
+    rows.push_back(row);
+    const double ratio = row.cpu / row.floor_cpu;
+    const double ratio_goal = locale == "C.UTF-8" ? shape.c_ratio : shape.other_ratio;
     const double memory_goal = 2 * index_mib + 16;
     std::printf(
         "| %ld | %s | %s | %.3f (%.3f) | %.3f (%.3f) | %.2f | ≤ %.1f %s | %.1f | %.1f | ≤ %.1f %s "
         "|\n",
-        options.files, options.shape->name, locale.c_str(), Median(cpu), Median(wall),
-        Median(floor_cpu), Median(floor_wall), ratio, ratio_goal, Mark(ratio <= ratio_goal),
-        peak_mib, index_mib, memory_goal, Mark(peak_mib <= memory_goal));
+        files, shape.name, locale.c_str(), row.cpu, Median(wall), row.floor_cpu,
+        Median(floor_wall), ratio, ratio_goal, Mark(ratio <= ratio_goal), peak_mib, index_mib,
+        memory_goal, Mark(peak_mib <= memory_goal));
     std::fflush(stdout);
   }
+}
+
+// How the CPU time grows: a line for each shape and locale, a column for each number
+// of files. `rows` is ordered by shape, then number of files, then locale.
+void PrintGrowth(const Options& options, const std::vector<Row>& rows) {
+  std::printf("\nCPU time per file in µs, pageindex (floor)\n\n| shape | locale |");
+  for (const long files : options.files) std::printf(" %ld files |", files);
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < options.files.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  const std::size_t locales = options.locales.size();
+  const std::size_t per_shape = options.files.size() * locales;
+  for (std::size_t first = 0; first < rows.size(); first += per_shape) {
+    for (std::size_t k = 0; k < locales; ++k) {
+      std::printf("| %s | %s |", rows[first].shape->name, options.locales[k].c_str());
+      for (std::size_t i = first + k; i < first + per_shape; i += locales) {
+        const double files = static_cast<double>(rows[i].files);
+        std::printf(" %.2f (%.2f) |", rows[i].cpu * 1e6 / files, rows[i].floor_cpu * 1e6 / files);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = Parse(argc, argv);
+  PrintHead(options);
+  std::vector<Row> rows;
+  for (const ShapeInfo* shape : options.shapes) {
+    for (const long files : options.files) TimeFolder(options, *shape, files, rows);
+  }
+  if (options.files.size() > 1) PrintGrowth(options, rows);
   fs::remove_all(options.folder);
   return 0;
 }
